The tests for saving a self-contained copy leave some promises of the save unchecked. When the program already carries a book, nothing confirms that this book opens from it, or that the new copy keeps that program whole. Saving over a longer existing file is not covered, and neither is a program file that is missing. Please cover these cases, including that the two input files are unchanged after saving over an existing file, and that a missing program is named in the error while the target keeps its content. People save the same manual repeatedly, so these paths matter.

The test with the carrier makes two copies in a row: Carrier from the plain program and the older book, then Manual.exe from Carrier and the newer book. For Carrier it only asserts that writeSelfContainedCopy answers an empty string. It then goes straight on to the second copy and looks at the target's permission and its own book. So the premise of the test, that the program really carries a book, rests on a return value and is never observed.

The second weakness is in what happens to the carried bytes. The header promises that a program which already carries a book passes it on, and that the new trailer points at the new book. If the writer cut the older book off before appending the newer one, the target would still have a valid trailer and would still open its own book. Loading the result cannot tell the two behaviours apart, but a comparison of the bytes can.

I therefore want a layout check that takes the program and the book as arguments and derives the expected numbers from them. expectLayout compares the size with program.size() + book.size() + format::kTrailerSize, then the program bytes, the book bytes, the offset and the tag. The size comes first and is an ASSERT, because sliced() and the reads from constData() are only safe when the copy is long enough. The existing layout test spells out its offsets, such as 4'000'000 and 4'000'004, and I leave it that way. Literal numbers are an independent check on the format, and a shared helper that computed them wrongly would otherwise go unnoticed.

In the carrier test I check HasOwnBook on the plain program first and expect false, so that a later success must come from the copy. The last bytes of that program follow the pattern, rising by 7 each time, while the trailer tag 0x3D6B222E is stored as 2E 22 6B 3D, so the pattern cannot end in the tag by accident. Then I load Carrier's book and expect the first note to be "Old". After the second copy, expectLayout receives the bytes of Carrier as the program. Under the present lines a target without the older book would pass; with the layout check its size falls short by the length of the older book and its trailer, and expectLayout stops there.

Saving over an existing file needs its own test, because leftovers only show when the old file is longer than the new one. With a program of 300 bytes, a book of 200 bytes and an old target of 2000 bytes, the copy must be exactly 508 bytes, with the offset 300 stored at byte 500. A writer that overwrote in place without truncating would leave 2000 bytes, and the loader would look for the trailer at the wrong end. The size assertion catches that directly. The same test reads both inputs back, since a save has no business changing them, and small patterns are enough because nothing runs or loads them.

Of the two input files, the failure test currently makes only the book missing and checks that "missing.qbp" appears in the error and that the target still reads "kept". The header says the sentence names the file, which applies to the program as well. I pass a path ending in "lost-reader" as the program and let the existing program file stand in for the book, so the missing program is the only fault. The error has to contain "lost-reader", and the target has to read "kept" again. I compare only the file name and not the whole sentence, because the wording is not a promise I know of.

I considered checking that a program without execute permission yields a copy without it. Some platforms derive that permission from the .exe suffix, so such a check would probably depend on where the tests run, and I leave it out. I also do not check for temporary files after a failure, because the header promises nothing about them.

All of this stays within the test file. It relies on functions and constants that the headers declare, and each expectation follows from the documented contract of writeSelfContainedCopy, HasOwnBook or LoadOwnBook. No existing check is removed or relaxed. The second copy is still made from the same carrier and the same newer book; the book's path merely gets a name so that its bytes can be read back for the comparison.

@@ -43,6 +43,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares a copy with what it was made from: the whole program, the whole book, the offset and
+// the tag, and nothing behind them.
+void expectLayout(const QByteArray& copy, const QByteArray& program, const QByteArray& book) {
+    ASSERT_EQ(copy.size(), program.size() + book.size() + format::kTrailerSize);
+    EXPECT_EQ(copy.first(program.size()), program);
+    EXPECT_EQ(copy.sliced(program.size(), book.size()), book);
+    const char* trailer = copy.constData() + program.size() + book.size();
+    EXPECT_EQ(qFromLittleEndian<qint32>(trailer), program.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(trailer + 4), format::kTrailerTag);
+}
+
 TEST(SaveAsExe, TheCopyIsProgramThenBookThenOffsetAndTag) {
     QTemporaryDir dir;
     const QByteArray program = pattern(3'000'000, 'p');
@@ -61,6 +72,21 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(copy.constData() + 4'000'004), format::kTrailerTag);
 }
 
+// The file being replaced is longer than the copy, so anything left of it would show behind the
+// trailer.
+TEST(SaveAsExe, TheCopyReplacesALongerFileAndLeavesItsInputsAlone) {
+    QTemporaryDir dir;
+    const QByteArray program = pattern(300, 'p');
+    const QByteArray book = pattern(200, 'b');
+    const QString programPath = writeFile(dir, "reader", program);
+    const QString bookPath = writeFile(dir, "Manual.qbp", book);
+    const QString target = writeFile(dir, "Manual.exe", pattern(2000, 'o'));
+    ASSERT_EQ(writeSelfContainedCopy(programPath, bookPath, target), "");
+    expectLayout(readFile(target), program, book);
+    EXPECT_EQ(readFile(programPath), program);
+    EXPECT_EQ(readFile(bookPath), book);
+}
+
 // Carrier already holds the older book when the second copy is made from it. Loading the result
 // has to find "Intro", the newer one, and not "Old".
 TEST(SaveAsExe, TheCopyOpensItsOwnBookAlsoFromAProgramThatCarriedOne) {
@@ -74,9 +100,17 @@
     // whether both copies pass it on.
     QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
     const QString carrier = dir.filePath("Carrier");
+    EXPECT_FALSE(HasOwnBook(program.toStdString()));
     ASSERT_EQ(writeSelfContainedCopy(program, older.write("old.qbp"), carrier), "");
+    Result<Book> carried = LoadOwnBook(carrier.toStdString());
+    ASSERT_TRUE(carried) << carried.error().detail();
+    ASSERT_NE(carried.value().notes.first(), nullptr);
+    EXPECT_EQ(carried.value().notes.first()->record.Name, u"Old");
     const QString target = dir.filePath("Manual.exe");
-    ASSERT_EQ(writeSelfContainedCopy(carrier, newer.write("Manual.qbp"), target), "");
+    const QString newerPath = newer.write("Manual.qbp");
+    ASSERT_EQ(writeSelfContainedCopy(carrier, newerPath, target), "");
+    // The carrier is passed on whole, with the older book and its trailer.
+    expectLayout(readFile(target), readFile(carrier), readFile(newerPath));
 
     EXPECT_TRUE(QFile::permissions(target) & QFile::ExeOwner);
     ASSERT_TRUE(HasOwnBook(target.toStdString()));
@@ -92,6 +126,10 @@
     const QString target = writeFile(dir, "Manual.exe", "kept");
     const QString error = writeSelfContainedCopy(program, dir.filePath("missing.qbp"), target);
     EXPECT_TRUE(error.contains("missing.qbp")) << error.toStdString();
+    EXPECT_EQ(readFile(target), "kept");
+    // Here the program is the missing file, and an existing file stands in for the book.
+    const QString noProgram = writeSelfContainedCopy(dir.filePath("lost-reader"), program, target);
+    EXPECT_TRUE(noProgram.contains("lost-reader")) << noProgram.toStdString();
     EXPECT_EQ(readFile(target), "kept");
     // The program stands in for the book too, as both inputs must be readable for the missing
     // target folder to be the cause.
